Reloading a minute series replaces everything it holds with the day's minute file. When that file lags behind the live quotes, the newest minutes vanish from the series, the file's last minute falls back to a half-finished state, and the buying and selling volumes drop with them. Live trades already survive a reload of the tick series.

Minutes the series already has should survive a reload in the same way when the file holds some minutes of the day but not yet these, along with the matching buying and selling volumes. Minutes that do not fit the current day must not come back.

LoadMinuteSeries begins by setting s.count to 0 and clearing buyVolume, sellVolume, turnoverSum and volumeSum, and then it reserves the buffer for the file's records. From that point on, the series knows only what the file gives it. Whatever minutes it gathered from live quotes since the previous load are forgotten, even though they sat in the same buffer a moment earlier.

That matters because a reload is an ordinary event here. The feed code calls LoadMinuteSeries with askServer set when the count comes close to the capacity, and the general reload path calls it too. If the file was written some minutes ago, the series becomes shorter than it was before the reload. Later quotes probably fill the hole in some way, but the real prices of those minutes are gone until a newer file arrives.

An example shows the size of the loss. Say the file holds three minutes with cumulative volumes 100, 180 and 200, while the series holds five with 100, 180, 260, 300 and 340. The quote's volume is 340, and CurrentMinuteRecord gives 4. Today n becomes the smaller of 3 and 5, so the series ends with a count of 3, and for a futures market volumeSum is 200. The last two minutes disappear, and the third minute has lost 60 of its volume.

The remedy is to copy the series' minutes, with its buying and selling volumes, before anything is cleared, and to put back the part the file lacks once the file has been read. The copy has to come first, because the load may write into the very buffer that holds the live minutes. A plain vector in a small LiveMinutes struct is enough, and at most a day of 28-byte records is copied per reload.

I consider keeping the old count and skipping the load when the file is shorter, but that would throw away the file's corrections to earlier minutes. Merging every minute by the larger volume is the other option, and it would blur which source a minute comes from. So the file keeps its say over every minute it has finished, and the live records only continue it. Minute records are positional, the index being the minute within the day, so the kept record at position n is the one that follows the file's n records.

The file's last minute needs separate care, because the file may have been written in the middle of it. If only the later minutes came back, the missing 60 in the example would show up as trades of the fourth minute. I therefore start one record earlier when the kept version of that minute has a larger cumulative volume than the file's. This also covers a series of the same length as the file whose current minute has simply traded on. If the volumes are equal, the file's record stays.

The real danger is yesterday's data. A minute record carries no date, so the check has to come from what is known about the present moment. The limit already used for the file, CurrentMinuteRecord plus 1, helps here: a series longer than that reaches past the minute being traded, so it belongs to another day and nothing of it is taken. With 240 kept minutes and a limit of 7 on the next morning, the kept set is refused as a whole. Trimming it to 7 would be wrong, since that would mix two days.

Volume gives the second check. The last kept minute must not have more volume than the quote, and not less than the file's last minute. Above the quote, the minutes cannot be today's; below the file, they are older than what was just read. A quote whose last price is 0 has no trade yet today, so nothing is put back then either. This is not absolute proof of the day: an old series that stopped early could still satisfy both conditions by chance. I accept that, because the record layout offers nothing firmer. When the file yields no minute, the function still returns before this point, as it does now.

The order inside LoadMinuteSeries matters as well. The price of a first minute without trades depends on n and on m[1].volume, so I put the live minutes back only after firstPrice is settled. That value is then still worked out from the file alone. The loop that follows runs up to n, so the returned minutes go through the same repairs as the file's own, with the record before each of them at hand.

The sums have to match the longer series. turnoverSum and volumeSum are read from the last record after the loop, so they follow on their own, provided live minutes carry a cumulative turnover as the record's description says; how the feed fills that field still has to be checked. buyVolume and sellVolume come from the load and would lag behind. When minutes were put back and the kept pair adds up to more than the file's, I take the kept pair whole. Picking the larger of each separately could combine two different moments into one total.

With the new lines, the example ends differently. The last kept volume, 340, lies between the file's 200 and the quote's 340, and 260 exceeds 200, so records 2 to 4 are taken from the copy. The count is 5 and volumeSum is 340. If the file says 110 bought and 90 sold, and the series had 180 and 160, the latter pair is kept because 340 is more than 200.

A test should pin down that example, including the replaced third minute and the two volumes. It should also cover a file that already holds as many minutes with the same volumes, where the result is the file's. The refusals deserve one case each: kept minutes beyond the limit, a last volume above the quote's, a last volume below the file's, and a quote without a last price. In each of these the series should end up as the file alone gives it.

@@ -1,6 +1,6 @@
 // Loading of tick, recent-tick and minute series from the local files: prices of minutes
-// and trades without one filled in, cumulative values kept non-decreasing, live trades that
-// the file does not hold yet kept, and the day's buy, sell and turnover sums.
+// and trades without one filled in, cumulative values kept non-decreasing, live trades and
+// minutes that the file does not hold yet kept, and the day's buy, sell and turnover sums.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,14 @@
 
 constexpr int kTickSlack = 516;
 constexpr int kMinTickCapacity = 12800;
+
+// What a minute series holds before a load: its minutes, live ones among them, and the
+// buying and selling volumes that go with them.
+struct LiveMinutes {
+  std::vector<MinuteRecord> records;
+  float buyVolume = 0;
+  float sellVolume = 0;
+};
 
 // Makes the series' buffer hold at least records of its record size.
 bool Reserve(CDataAgent& s, int records) {
@@ -66,6 +74,38 @@
   }
 }
 
+// A copy of the minutes and the buying and selling volumes of a minute series, taken before a
+// load overwrites them; empty for a series without records.
+LiveMinutes KeepMinutes(const CDataAgent& s) {
+  LiveMinutes kept;
+  if (!s.records || s.count <= 0) return kept;
+  const auto* minutes = static_cast<const MinuteRecord*>(s.records);
+  kept.records.assign(minutes, minutes + s.count);
+  kept.buyVolume = s.buyVolume;
+  kept.sellVolume = s.sellVolume;
+  return kept;
+}
+
+// The kept minutes that the file's n (at least 1) lack, put after them; the file's last minute
+// is replaced too when the kept one has traded more. Nothing is taken when the kept minutes
+// reach past limit or hold more volume than the quote (another day's), or hold less volume than
+// the file (older than it). n becomes the new number of minutes; true when any was taken.
+bool PutBackLiveMinutes(const CDataAgent& s, MinuteRecord* minutes, int& n, int limit, const RealQuote& q,
+                        const LiveMinutes& kept) {
+  const int held = static_cast<int>(kept.records.size());
+  if (q.last == 0 || held < n || held > limit) return false;
+  const MinuteRecord* live = kept.records.data();
+  const float fileVolume = minutes[n - 1].volume;
+  const float liveVolume = live[held - 1].volume;
+  if (liveVolume < fileVolume || liveVolume > q.volume) return false;
+  const int first = live[n - 1].volume > fileVolume ? n - 1 : n;
+  const int end = std::min(held, s.Capacity());
+  if (first >= end) return false;
+  std::copy(live + first, live + end, minutes + first);
+  n = end;
+  return true;
+}
+
 // The buying and selling volumes of all ticks (neutral ones half each) and, for futures with a
 // volume, the sums for the average price.
 void SumTickVolumes(CDataAgent& s, const TickRecord* ticks, int n, const RealQuote& q, bool stockLike) {
@@ -135,6 +175,8 @@
 
 bool LoadMinuteSeries(DataAgentTable& table, int index, bool askServer) {
   CDataAgent& s = *table.At(index);
+  // The minutes held so far: those the file lacks are put back below.
+  const LiveMinutes kept = KeepMinutes(s);
   s.count = 0;
   s.buyVolume = s.sellVolume = s.turnoverSum = s.volumeSum = 0;
   if (!Reserve(s, kMinuteCapacity)) return false;
@@ -150,12 +192,16 @@
   TMarketData* store = StoreOf(table, s, group);
   if (!store || n <= 0) return store != nullptr;
 
-  n = std::min(n, CurrentMinuteRecord(*store, group) + 1);
+  const int limit = CurrentMinuteRecord(*store, group) + 1;
+  n = std::min(n, limit);
   RealQuote& q = store->quotes[s.stock.index];
   const bool stockLike = store->IsStockLike();
   // Price of a first minute without trades: the open once trading began, else the reference.
   const bool opened = q.open != 0 && ((n >= 2 && m[1].volume > 0) || n == 1);
   const std::uint32_t firstPrice = opened ? q.open : reference;
+  // After the first price, which the file's minutes alone decide; before the repairs, which
+  // the minutes put back go through as well.
+  const bool putBack = PutBackLiveMinutes(s, m, n, limit, q, kept);
   for (int i = 0; i < n; ++i) {
     MinuteRecord& r = m[i];
     const MinuteRecord* prev = i > 0 ? &m[i - 1] : nullptr;
@@ -183,6 +229,12 @@
     s.turnoverSum = m[n - 1].turnover;
     s.volumeSum = m[n - 1].volume;
   }
+  // The file's buying and selling volumes lack the trades put back: the kept pair, taken
+  // together, when it counts more.
+  if (putBack && kept.buyVolume + kept.sellVolume > s.buyVolume + s.sellVolume) {
+    s.buyVolume = kept.buyVolume;
+    s.sellVolume = kept.sellVolume;
+  }
   s.count = n;
   return true;
 }
